The application picker's test covers installed and preloaded applications, but none on the memory card. The fixture writes no card registry, so a card application that is missing, misplaced or wrongly picked goes unnoticed.

Please cover card applications: their place between the installed and the preloaded ones, their icons, and what Add returns for them, including type 3 and an id that is also installed. Also cover a picker filled again after registries disappear, such as when the card is taken out: it should list only what remains, and Add should return the application shown.

The fixture behind this test fills a temporary device root with an installed application registry, a menu tree and the preloaded application registry. It writes nothing to `AppRegistries::CardRegistry`. The catalogue is documented to read four registries, with the memory card's applications between the installed and the preloaded ones. So one of its four sources is always absent here.

The effect shows in the row check. It expects `Zulu`, `Alpha`, `Mike`, `Bravo`, which is one installed name followed by three preloaded ones. If the catalogue skipped the card, or placed its applications at the end, this list would come out the same. A dock slot set from the wrong row starts the wrong application, so the order and the pick belong in the test together.

I put the card into the shared fixture and leave the constructor without a switch for it. A switch would leave the old order check running on a phone without a card, and the boundary between card and preloaded applications is exactly what needs checking. The cost is that some row numbers move. `Alpha` goes from row 1 to row 4, `Mike` from row 2 to row 5 and `Bravo` from row 3 to row 6, and each check that names one of those rows has to follow.

The card gets three applications, each for a different reason. `Oscar` is an ordinary type 1 application with an icon file in its own directory. `Golf` is type 3, and the file its `Icon` key names does not exist. The third reuses the id `zz-id` and the name `Zulu` of the installed application, but has its own directory and icon.

The repeated id matters because the catalogue promises that nothing is merged. A picker that looked up its answer by id or by name would find the installed `Zulu` first and return `/apps/zz/zz.png`. Row 3 has to return `/mmc/mmca1/zz/zulu.png` instead. I give the two icon files different names so that the expected picture depends only on which entry the row shows.

`Golf` pins down two documented rules. Types 0, 1 and 3 pass the id to the launcher, so its `ExecId` of `golf-exec` must not appear in the result. An icon file that is not there leaves the bare icon name, so the picked icon is `gone.png`, while the row itself shows no picture. The present rows use types 0, 1 and 2, so type 3 is new to this test.

Take one Down followed by F1 as an example. With the present fixture this selects `Alpha` and gives `alpha.desktop`, `2`, `phone.png`, `Alpha`. With the card in place the same keys select `Oscar` and must give `card-game`, `1`, `/mmc/mmca1/oscar/oscar.png`, `Oscar`. Reaching `Alpha` then takes four Downs, and its four strings stay as they are.

The names alone no longer identify every row, because `Zulu` occurs twice. I therefore also compare the ids in `catalogue()`, whose entry i is documented to belong to row i. The icon colours complete this: row 0 is red, row 1 green and row 3 yellow, so swapping the two `Zulu` rows fails. The card's icon files have the sizes already used for the red and blue ones, 48 x 32 and 30 x 30.

Filling the list again is the other half. The present check calls `initList()` twice over unchanged files and compares only the row count, which shows that rows do not pile up. It does not show that the registries are read again, nor that the picked application follows the new rows. Taking out a card is the natural case where both matter.

That case needs an open picker, because the answer comes from a soft key. The script waits until the picker's own timer has filled the list, and only then removes registries and calls `initList()`. Filling by hand before `exec()` would be fragile: the delayed fill could arrive later and put the current row back while keys are being pressed.

Before removing anything, the script makes the last row current. After the new fill the current row has to be 0, as it is after a first fill, so a leftover index cannot go unnoticed. The names and the current row are copied inside the script step and compared after `exec()` returns, because a failed comparison inside the lambda would leave only the lambda and not the test. The results of `QFile::remove` are collected in the same way, so a file that could not be removed is reported as such.

Three cases are enough here. Without the card registry the rows are `Zulu`, `Alpha`, `Mike`, `Bravo`, and one Down plus F1 must give `Alpha`, although row 1 was `Oscar` a moment earlier. Without the installed registry the list starts with the card, and one Down reaches `Golf`. With only the card left there are three rows, and two Downs reach the card's `Zulu`. For that last case I remove the menu tree together with the preloaded registry, so the expectation does not rest on how either behaves without the other.

Reading the names from the rows is now needed in two tests, so the loop becomes a small helper beside `filledPicker()`. It reads the list box, not the catalogue, because the test should see what the user sees. The expected values stay written out in full, since computing them through `AppCatalogue` would only compare the program with itself.

One assumption remains about the card registry: its groups are probably read in file order. I write them so that file order and alphabetical order of the ids agree, and the test then makes no claim about a rule that is not documented. The picker needs no change for any of this, because each expectation follows from its documented behaviour and that of the catalogue. The comments on the file and on the fixture have to mention the card, since both list what is covered.

@@ -1,5 +1,6 @@
 // The application picker driven by key presses: rows in catalogue order with 24 x 24 icons, the
-// picked application of each kind of entry, Add without a row, Back, and a close of its own.
+// picked application of each kind of entry (those on the memory card included), a second fill
+// after registries went away, Add without a row, Back, and a close of its own.
 
 #include "setup/appadddlg.h"
 #include "installedlanguage.h"
@@ -9,18 +10,22 @@
 #include "platform/widgets/zlistboxitem.h"
 #include "testsupport.h"
 
+#include <QFile>
 #include <QtTest>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
 const KeyScript::Finder Picker = KeyScript::window<appAddDlg>();
 
 /**
- * Registries with one application of each kind: installed (type 1, an icon file 48 x 32),
- * preloaded of type 2 with an icon resource, preloaded of type 0 without a directory, and a
- * second preloaded entry that shares the first one's icon. Names are not in sorted order.
+ * Registries with applications of each kind: installed (type 1, an icon file 48 x 32), three on
+ * the memory card (type 1 with an icon file, type 3 whose icon file is missing, and one with the
+ * id and name of the installed one but an icon of its own), preloaded of type 2 with an icon
+ * resource, preloaded of type 0 without a directory, and a second preloaded entry that shares
+ * the first one's icon. Names are not in sorted order.
  */
 class PickerFixture
 {
@@ -33,6 +38,15 @@
         root.writeImage(QStringLiteral("/usr/data_resource/icons/phone.png"), 30, 30, Qt::blue);
         root.writeFile(AppRegistries::InstalledDb,
             "[zz-id]\nName = Zulu\nAppType = 1\nDirectory = /apps/zz\nIcon = zz.png\nExecId = zz-exec\n");
+        root.writeImage(QStringLiteral("/mmc/mmca1/oscar/oscar.png"), 48, 32, Qt::green);
+        root.writeImage(QStringLiteral("/mmc/mmca1/zz/zulu.png"), 30, 30, Qt::yellow);
+        root.writeFile(AppRegistries::CardRegistry,
+            "[card-game]\nName = Oscar\nAppType = 1\nDirectory = /mmc/mmca1/oscar\nIcon = oscar.png\n"
+            "ExecId = oscar-exec\n"
+            "[card-tool]\nName = Golf\nAppType = 3\nDirectory = /mmc/mmca1/golf\nIcon = gone.png\n"
+            "ExecId = golf-exec\n"
+            "[zz-id]\nName = Zulu\nAppType = 1\nDirectory = /mmc/mmca1/zz\nIcon = zulu.png\n"
+            "ExecId = zulu-exec\n");
         root.writeFile(AppRegistries::UserMenuTree, "[Main]\nItems = desk;phone;desk2\n");
         root.writeFile(AppRegistries::SysRegistry,
             "[desk]\nName = Alpha\nAppType = 2\nBigIcon = phone.png\nExecId = alpha.desktop\nDirectory = "
@@ -50,6 +64,16 @@
     return static_cast<appAddDlg *>(w)->listBox()->count() > 0;
 }
 
+/** The names the picker's rows show, from top to bottom. */
+QStringList rowNames(const appAddDlg &picker)
+{
+    const ZListBox *list = picker.listBox();
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->subItem(1, 0);
+    return names;
+}
+
 /** The picker once its list is filled. */
 KeyScript::Finder filledPicker()
 {
@@ -69,6 +93,8 @@
     void rowsKeepCatalogueOrder();
     void picks_data();
     void picks();
+    void refills_data();
+    void refills();
     void addWithoutRows();
 };
 
@@ -82,25 +108,33 @@
     picker.initList();
 
     ZListBox *list = picker.listBox();
-    QStringList names;
-    for (int i = 0; i < list->count(); ++i)
-        names << list->item(i)->subItem(1, 0);
-    QCOMPARE(names, (QStringList { "Zulu", "Alpha", "Mike", "Bravo" }));
+    // Installed, then the memory card, then preloaded; an id found twice keeps both its rows.
+    QCOMPARE(rowNames(picker), (QStringList { "Zulu", "Oscar", "Golf", "Zulu", "Alpha", "Mike", "Bravo" }));
+    QStringList ids;
+    for (const CatalogueEntry &entry : picker.catalogue())
+        ids << entry.id;
+    QCOMPARE(ids, (QStringList { "zz-id", "card-game", "card-tool", "zz-id", "desk", "phone", "desk2" }));
     QCOMPARE(list->currentItem(), 0);
 
     // The 48 x 32 file shows 24 x 24, squeezed; a missing icon leaves the row without one.
     const QImage zulu = list->item(0)->pixmap(0).toImage();
     QCOMPARE(zulu.size(), QSize(24, 24));
     QCOMPARE(zulu.pixelColor(12, 12), QColor(Qt::red));
+    QCOMPARE(list->item(4)->pixmap(0).size(), QSize(24, 24));
+    QCOMPARE(list->item(4)->pixmap(0).toImage().pixelColor(3, 20), QColor(Qt::blue));
+    QVERIFY(list->item(5)->pixmap(0).isNull());
+    // The card's rows show the card's icon files, also where the id is an installed one's.
     QCOMPARE(list->item(1)->pixmap(0).size(), QSize(24, 24));
-    QCOMPARE(list->item(1)->pixmap(0).toImage().pixelColor(3, 20), QColor(Qt::blue));
+    QCOMPARE(list->item(1)->pixmap(0).toImage().pixelColor(12, 12), QColor(Qt::green));
     QVERIFY(list->item(2)->pixmap(0).isNull());
+    QCOMPARE(list->item(3)->pixmap(0).size(), QSize(24, 24));
+    QCOMPARE(list->item(3)->pixmap(0).toImage().pixelColor(12, 12), QColor(Qt::yellow));
     // Two rows of one icon share one decoded and scaled picture.
-    QCOMPARE(list->item(3)->pixmap(0).cacheKey(), list->item(1)->pixmap(0).cacheKey());
+    QCOMPARE(list->item(6)->pixmap(0).cacheKey(), list->item(4)->pixmap(0).cacheKey());
 
     // A second fill starts from an empty list.
     picker.initList();
-    QCOMPARE(list->count(), 4);
+    QCOMPARE(list->count(), 7);
 }
 
 void AppAddDlgTest::picks_data()
@@ -112,10 +146,17 @@
 
     QTest::newRow("installed: its id and icon file")
         << 0 << int(Qt::Key_F1) << false << QStringList { "zz-id", "1", "/apps/zz/zz.png", "Zulu" };
+    QTest::newRow("card: its id and icon file")
+        << 1 << int(Qt::Key_F1) << false
+        << QStringList { "card-game", "1", "/mmc/mmca1/oscar/oscar.png", "Oscar" };
+    QTest::newRow("card type 3 without its icon file: its id, the icon by name")
+        << 2 << int(Qt::Key_F1) << false << QStringList { "card-tool", "3", "gone.png", "Golf" };
+    QTest::newRow("card, an installed id: the card's icon file")
+        << 3 << int(Qt::Key_F1) << false << QStringList { "zz-id", "1", "/mmc/mmca1/zz/zulu.png", "Zulu" };
     QTest::newRow("preloaded type 2: its ExecId, the icon by name")
-        << 1 << int(Qt::Key_F1) << false << QStringList { "alpha.desktop", "2", "phone.png", "Alpha" };
+        << 4 << int(Qt::Key_F1) << false << QStringList { "alpha.desktop", "2", "phone.png", "Alpha" };
     QTest::newRow("preloaded type 0 without a directory: its id")
-        << 2 << int(Qt::Key_F1) << false << QStringList { "phone", "0", "nothing.png", "Mike" };
+        << 5 << int(Qt::Key_F1) << false << QStringList { "phone", "0", "nothing.png", "Mike" };
     QTest::newRow("back") << 1 << int(Qt::Key_F2) << true << QStringList { "", "", "", "" };
     QTest::newRow("escape") << 0 << int(Qt::Key_Escape) << true << QStringList { "", "", "", "" };
     // -1: the picker is closed by the window system rather than by a key.
@@ -143,6 +184,67 @@
     picker.exec();
     QVERIFY2(script.finished(), qPrintable(script.failure()));
     QCOMPARE(picker.isCancelled(), cancelled);
+    QCOMPARE(
+        (QStringList { picker.pickedExec(), picker.pickedType(), picker.pickedIcon(), picker.pickedName() }),
+        picked);
+}
+
+void AppAddDlgTest::refills_data()
+{
+    QTest::addColumn<QStringList>("removed"); // phone paths of the registries that go away
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<QStringList>("picked"); // exec, type, icon, name
+
+    QTest::newRow("the card is taken out")
+        << QStringList { AppRegistries::CardRegistry } << QStringList { "Zulu", "Alpha", "Mike", "Bravo" }
+        << 1 << QStringList { "alpha.desktop", "2", "phone.png", "Alpha" };
+    QTest::newRow("nothing is installed any more")
+        << QStringList { AppRegistries::InstalledDb }
+        << QStringList { "Oscar", "Golf", "Zulu", "Alpha", "Mike", "Bravo" } << 1
+        << QStringList { "card-tool", "3", "gone.png", "Golf" };
+    QTest::newRow("only the card is left")
+        << QStringList { AppRegistries::InstalledDb, AppRegistries::UserMenuTree, AppRegistries::SysRegistry }
+        << QStringList { "Oscar", "Golf", "Zulu" } << 2
+        << QStringList { "zz-id", "1", "/mmc/mmca1/zz/zulu.png", "Zulu" };
+}
+
+void AppAddDlgTest::refills()
+{
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, names);
+    QFETCH(int, downs);
+    QFETCH(QStringList, picked);
+    PickerFixture fixture;
+
+    appAddDlg picker(QStringLiteral("Dock"));
+    bool allRemoved = true;
+    QStringList shown;
+    int current = -1;
+    KeyScript script;
+    // After the picker's own fill, so that its timer cannot fill the list once more under the keys.
+    script.with(
+        filledPicker(),
+        [&](QWidget *) {
+            ZListBox *list = picker.listBox();
+            list->setCurrentItem(list->count() - 1);
+            for (const QString &registry : std::as_const(removed))
+                allRemoved = QFile::remove(fixture.root.path(registry)) && allRemoved;
+            picker.initList();
+            shown = rowNames(picker);
+            current = list->currentItem();
+        },
+        QStringLiteral("the first fill"));
+    script.press(
+        Picker, std::vector<int>(size_t(downs), Qt::Key_Down), QStringLiteral("the list filled again"));
+    script.press(Picker, { Qt::Key_F1 }, QStringLiteral("Add"));
+    script.start();
+    picker.exec();
+    QVERIFY2(script.finished(), qPrintable(script.failure()));
+    QVERIFY(allRemoved);
+    QCOMPARE(shown, names);
+    QCOMPARE(current, 0);
+    QVERIFY(!picker.isCancelled());
     QCOMPARE(
         (QStringList { picker.pickedExec(), picker.pickedType(), picker.pickedIcon(), picker.pickedName() }),
         picked);
